Paths.h says that only the slash separates path components, that a colon or a backslash is an ordinary character, and that file-system bytes are UTF-8. The path tests pin little of this. The checks for base name, extension and parent folder use no such character, the separator functions are not checked directly, and the conversion to bytes is not checked at all. Please extend the tests to cover these characters in appending, splitting, parent lookup and folder creation on disk, and to cover both conversion directions, so that a slip towards Windows rules or a wrong encoding gets caught.

Paths.h makes two promises about how a path is spelt: "/" is the only separator, so a colon or a backslash is an ordinary character, and the file system's bytes are the UTF-8 form of the wide text. Code carrying Win32 error codes can easily slip back to treating a backslash as a separator, so I want tests that fail when that happens.

The present tables touch the rule in only a few spots. The append row with L"x:" shows that a drive-like base still gets a slash, and the split row with L"a\\b" shows that a backslash does not cut a path that has no slash. The three file-name rows are L"/x/a.b.c", L"/x/.png" and L"noext", and the two ParentPath checks use L"/x/y" and L"y". None of those five inputs holds a colon or a backslash, so SplitFileName and ParentPath could accept a backslash as a separator and these checks would still pass.

The tables are already built for this, so I extend them instead of writing a separate test for each function. For appending, a base of L"a\\" with the name L"b" has to give L"a\\/b". A version that took the trailing backslash for a separator would give L"a\\b" instead. The other new append row puts both characters in the name and expects them to come through unchanged, because the header says that the name is not inspected.

The split rows need a real slash together with the ordinary characters, since that is where two competing separators would disagree. L"/a/b\\c" must leave L"/a/" and give L"b\\c", where a backslash rule would leave L"/a/b\\" and give L"c". L"/a\\b/x:y" has a backslash in the folder and a colon in the last component, so it also catches a split at the colon.

For SplitFileName the most telling input is L"/x/a.b\\c". Its last component is L"a.b\\c", and the last dot in it separates L"a" from L"b\\c". With a backslash as separator the component would shrink to L"c", with no extension. The result looks odd, but it follows directly from the documented rule. L"x:a.b" does the same job for the colon, giving L"x:a" and L"b". ParentPath gets matching inputs: L"/x/y\\z" has the parent L"/x", while L"y\\z" and L"x:y" contain no slash and therefore have an empty parent.

Besides those indirect checks I ask PathSeparator and IsPathSeparator directly. The characters that must be refused are the backslash, the colon, the dot and U+2215, which resembles a slash but is a different character. The failure message prints the numeric value of the character, because a wide character streamed as it is may not be readable.

The conversions deserve a test of their own. The folder test uses FromFileSystemPath to prepare its inputs, and an error there could go unnoticed as long as the path is plain ASCII. I compare each wide string with explicit bytes in both directions rather than only converting there and back, because two functions that share the same mistake would pass a round trip. The samples need one, two, three and four bytes per character; for example, L"\u00e4.png" must become the bytes C3 A4 followed by ".png". I leave out bytes that are not valid UTF-8, because the header comment does not say which wide text they produce.

String checks do not prove that the name reaches the disk intact, so the folder test also gets a case. It makes a folder whose name contains a colon, a backslash and U+65E5 below a fresh "odd" folder, and then lists "odd" with testutil::FileNames. That helper reads the directory through std::filesystem, so it does not depend on the functions under test for the names it returns. There must be exactly one entry with the expected bytes; treating the backslash as a separator would leave an entry called "x:y" instead. NearestExistingFolder on a missing L"x:y\\gone" in the same place must return the "odd" folder.

I considered adding IsRootLike cases such as L"x:" as well, but the header does not define that function closely enough for me to state the result with confidence. The other expectations follow from the documented contracts, so they should hold for the program as it stands. The existing rows and checks keep their values, and no further header is needed, because Files.h already includes the vector and string headers that the directory comparison uses.

@@ -17,7 +17,9 @@
     const std::array<const wchar_t*, 3> appends[] = {{L"/a/b", L"c.png", L"/a/b/c.png"},
                                                      {L"/a/", L"c", L"/a/c"},
                                                      {L"", L"c", L"c"},
-                                                     {L"x:", L"y", L"x:/y"}};
+                                                     {L"x:", L"y", L"x:/y"},
+                                                     {L"a\\", L"b", L"a\\/b"},
+                                                     {L"/a", L"b\\c:d", L"/a/b\\c:d"}};
     for (const auto& [base, name, expected] : appends) {
         std::wstring p = base;
         AppendPath(p, name);
@@ -25,7 +27,9 @@
     }
     // {path, folder left, last component}; an empty path has none.
     const std::array<const wchar_t*, 3> splits[] = {{L"a\\b", L"", L"a\\b"},
-                                                    {L"/a/b.c.png", L"/a/", L"b.c.png"}};
+                                                    {L"/a/b.c.png", L"/a/", L"b.c.png"},
+                                                    {L"/a/b\\c", L"/a/", L"b\\c"},
+                                                    {L"/a\\b/x:y", L"/a\\b/", L"x:y"}};
     std::wstring p, tail, base, ext;
     for (const auto& [path, folder, last] : splits) {
         p = path;
@@ -37,7 +41,8 @@
     EXPECT_FALSE(SplitLastComponent(p, tail));
 
     const std::array<const wchar_t*, 3> names[] = {
-        {L"/x/a.b.c", L"a.b", L"c"}, {L"/x/.png", L"", L"png"}, {L"noext", L"noext", L""}};
+        {L"/x/a.b.c", L"a.b", L"c"}, {L"/x/.png", L"", L"png"}, {L"noext", L"noext", L""},
+        {L"/x/a.b\\c", L"a", L"b\\c"}, {L"x:a.b", L"x:a", L"b"}};
     for (const auto& [path, expectedBase, expectedExt] : names) {
         ASSERT_TRUE(SplitFileName(path, base, ext));
         EXPECT_EQ(base, expectedBase) << path;
@@ -46,11 +51,37 @@
     EXPECT_FALSE(SplitFileName(L"/x/", base, ext));
     EXPECT_EQ(ParentPath(L"/x/y"), L"/x");
     EXPECT_EQ(ParentPath(L"y"), L"");
+    EXPECT_EQ(ParentPath(L"/x/y\\z"), L"/x");
+    EXPECT_EQ(ParentPath(L"y\\z"), L"");
+    EXPECT_EQ(ParentPath(L"x:y"), L"");
     EXPECT_TRUE(IsRootLike(L"name"));
     EXPECT_TRUE(IsRootLike(L"/"));
     EXPECT_FALSE(IsRootLike(L""));
     EXPECT_FALSE(IsRootLike(L"/a"));
     EXPECT_EQ(NearestExistingFolder(L"bare"), L"bare");
+}
+
+TEST(PathsTest, OnlyTheSlashSeparates) {
+    EXPECT_EQ(PathSeparator(), L'/');
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    // The last one is the division slash, which only looks like a separator.
+    for (const wchar_t c : std::wstring(L"\\:.\u2215"))
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(PathsTest, WideTextAndUtf8BytesConvertBothWays) {
+    // Characters of one, two, three and four bytes.
+    const struct {
+        const wchar_t* wide;
+        const char* bytes;
+    } paths[] = {{L"/a/b\\c:d", "/a/b\\c:d"},
+                 {L"\u00e4.png", "\xc3\xa4.png"},
+                 {L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
+                 {L"\U0001F600", "\xf0\x9f\x98\x80"}};
+    for (const auto& path : paths) {
+        EXPECT_EQ(ToFileSystemPath(path.wide), path.bytes);
+        EXPECT_EQ(FromFileSystemPath(path.bytes), path.wide) << path.bytes;
+    }
 }
 
 TEST(PathsTest, FoldersAreMadeWithTheirParentsAndExistingOnesCount) {
@@ -71,6 +102,13 @@
     std::wstring gone = FromFileSystemPath((dir / "a" / "gone" / "x.png").string());
     EXPECT_EQ(NearestExistingFolder(gone), FromFileSystemPath((dir / "a").string()));
     EXPECT_EQ(NearestExistingFolder(L"/nonexistent-lvx-root/x"), L"/");
+
+    // A colon, a backslash and a letter beyond ASCII make one folder, named by its UTF-8 bytes.
+    const std::wstring odd = FromFileSystemPath((dir / "odd").string());
+    EXPECT_EQ(CreateFolderTree(odd + L"/x:y\\\u65e5"), 0);
+    EXPECT_TRUE(IsDirectory(odd + L"/x:y\\\u65e5"));
+    EXPECT_EQ(testutil::FileNames(dir / "odd"), std::vector<std::string>{"x:y\\\xe6\x97\xa5"});
+    EXPECT_EQ(NearestExistingFolder(odd + L"/x:y\\gone"), odd);
 }
 
 } // namespace
